In the table-name tests, a parked reason left over from an earlier rejection with the same error code can pass for the current one, hiding a checker that parks nothing. Make each reason check accept only its own checker's text, including when both table-name checkers reject one bad root name.

ParkedMessage compares the parked code with the expected one and returns the text. That catches a reason parked for a different code, but not one left by an earlier rejection with the same code. Nothing in the helper clears the parked state, and the exception class offers clearing as separate calls, so GetParkedError probably leaves code and text in place.

The gap matters most when two checks in a row expect the same text. Take "Cust,omer", given first to zkCheckTableName and then to zkCheckTableNamePart. If the second checker returned 10039 without parking anything, the present helper would still find code 10039 and the text about "," from the first call, and the check would pass. Once ParkedMessage clears what it has read, the same fault leaves code 0 and an empty text, so both the code comparison and the text search fail. A checker that parks its reason properly passes either way.

I put the clearing in ParkedMessage, using ClearParkedError, because every reader of a reason then gets it without a separate call before each check. ClearParkedMessage would not be enough: it keeps the code, so the helper's code comparison would still succeed on an old 10039. Clearing on read does not cover rejections whose reason nobody reads, and other tests in the same process probably leave some behind. FailuresParkTheReason therefore also has to clear once at its start.

To make the stricter helper count, the test should run both checkers in turn on the same bad root names and read the reason after each call. "Cust,omer" covers the invalid character and " Customer" the leading space. I expect 10039 with the matching text from both checkers, since the full check hands the root to zkCheckTableNamePart. The exception check that follows then also starts with nothing parked, so the text it finds must come from its own call.

@@ -14,11 +14,13 @@
 
 // Checks the parked code before handing back the text, so a reason parked for another code fails
 // the test. It uses EXPECT because a gtest ASSERT cannot be used in a function that returns a
-// value.
+// value. Reading also clears the parked code and text, so that a checker which returns the same
+// code but parks nothing cannot pass on the reason of the check before it.
 std::string ParkedMessage(TzkErrorCode expectedCode) {
   TzkErrorCode code = 0;
   std::string message;
   EzkBaseException::GetParkedError(code, message);
+  EzkBaseException::ClearParkedError();
   EXPECT_EQ(code, expectedCode);
   return message;
 }
@@ -78,10 +80,27 @@
 }
 
 TEST(zkllTableName, FailuresParkTheReason) {
+  // Other tests may leave a reason unread, so start with nothing parked.
+  EzkBaseException::ClearParkedError();
   ASSERT_EQ(zkCheckTableNamePart("Customer:Orders", false, false), 10039u);
   EXPECT_EQ(ParkedMessage(10039), std::string(zkStdTextPlaceholder) + " Child name separators \":\" are not allowed.");
   ASSERT_EQ(zkCheckTableName("Customer:Or,ders", false, false), 10039u);
   EXPECT_NE(ParkedMessage(10039).find("\",\" is not a valid character."), std::string::npos);
+  // Both checkers reject a bad root name for the same reason, and each call has to park it.
+  struct Case {
+    const char* name;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"Cust,omer", "\",\" is not a valid character."},
+      {" Customer", "Leading/trailing spaces are not allowed."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zkCheckTableName(c.name, false, false), 10039u) << '"' << c.name << '"';
+    EXPECT_NE(ParkedMessage(10039).find(c.reason), std::string::npos) << '"' << c.name << '"';
+    EXPECT_EQ(zkCheckTableNamePart(c.name, false, false), 10039u) << '"' << c.name << '"';
+    EXPECT_NE(ParkedMessage(10039).find(c.reason), std::string::npos) << '"' << c.name << '"';
+  }
   // The reason reaches the exception raised for the code.
   try {
     zkCheckError(zkCheckTableName("Cust omer ", false, false));
